The scalar routine behind fma and fmaf reports an ordinary status for every lane, even when finite operands overflow to infinity or an invalid operation makes a NaN. It should report overflow and domain in those cases, so its status can be trusted. Numerical results must stay as they are.

`fma_rare` returns a `status`, but both of its exits return `status::ordinary`, whatever has been written to `*result`. One exit follows `is_settled`, the other follows the exact sum. The `status` enumeration already has `domain` and `overflow`, so the vocabulary exists and this routine just never uses it. Nothing in the program reads the status today, so no numerical result is wrong. Still, the return value is misleading for anyone who inspects it or later builds on it.

I classify the lane from its operands and its final result, in one small helper called at both exits. The alternative is to have `is_settled` and `exact_sum` each report what they found, but that passes a second output through code that is only concerned with the value. The classification needs only `is_nan`, `is_finite` and `is_infinite`, which compare bit patterns, so it performs no floating-point arithmetic and cannot disturb the result. Since the routine is inlined and its status is unused, the compiler can probably discard the extra work.

The operands matter as much as the result. A NaN that comes from a NaN operand is propagation, so it stays ordinary; only a NaN made from operands that are not NaN is `domain`. Likewise an infinity counts as `overflow` only if x, y and z are all finite. In some rounding directions an overflow ends at the largest finite number. The result alone does not reveal that, so the lane stays ordinary, and the helper's comment says so. I leave underflow out of the classification, because a zero or denormal result can also be exact and the result alone does not tell the two apart.

For floats with x and y both 2^100 and z = 1, rounding to nearest gives infinity; the status is `ordinary` now and becomes `overflow`. With x infinite, y = 0 and z = 1 the result is a NaN, and the status goes from `ordinary` to `domain`. With x = 2, y = 3 and z infinite the result is infinity and the status remains `ordinary`. A test should pin down these three lanes plus one with a NaN operand, in both precisions, and check that the result bits do not change.

@@ -133,6 +133,18 @@
   return true;
 }
 
+// What became of the lane. NaNs and infinities that come from an operand are ordinary. So is an overflow that the
+// rounding direction turns into the last finite number: the result does not show it.
+template <class T>
+LANEMATH_INLINE status outcome(T x, T y, T z, T result) {
+  if (is_nan(result)) {
+    const bool from_operand = is_nan(x) || is_nan(y) || is_nan(z);
+    return from_operand ? status::ordinary : status::domain;
+  }
+  const bool from_finite = is_finite(x) && is_finite(y) && is_finite(z);
+  return from_finite && is_infinite(result) ? status::overflow : status::ordinary;
+}
+
 template <class T>
 LANEMATH_INLINE status fma_rare(const T* px, const T* py, const T* pz, T* result) {
   using f = format<T>;
@@ -142,9 +154,9 @@
   const auto is_one = [](T v) { return magnitude_pattern(v) == pattern_of(one_v<T>); };
   const bool usual = int(normal(x)) & normal(y) & normal(z) & !is_one(x) & !is_one(y);
   if (!usual && is_settled(x, y, z, *result)) [[unlikely]]
-    return status::ordinary;
+    return outcome(x, y, z, *result);
   *result = exact_sum<T>::of(x, y, z, x87_rounding());
-  return status::ordinary;
+  return outcome(x, y, z, *result);
 }
 
 template <class V>
